The tests of the threshold dialog check only part of each limit. A start address of 0 or 505 is refused, but no test shows that 1 and 504 are accepted. For thresholds, the store's check is tried only with "N/A", and typing only with an empty text and 100. Please cover both ends of both ranges, plus the values just outside them. Also show that a refused store leaves the working rows and the editor's grid alone, keeps the user's edit as unsaved, and can be corrected and stored. Otherwise a limit shifted by one could go unnoticed.

The loop in NothingIsSentWithoutAValidStartAddressOrThreshold has three cases: address 0 with "30", address 505 with "30", and address 17 with "N/A". The two addresses lie directly outside the range 1 to 504 that the dialog documents, so they catch a check that lets too much through. They do not catch a check that refuses too much, because an implementation that rejected 504 would still pass all three cases.

The threshold side is thinner. "N/A" is not a number, so it can show that the store refuses text it cannot parse, but it says nothing about the numeric comparison with 1 and 99. If that comparison were dropped, or accepted 100, the present loop would probably still pass.

Typing has a similar gap. The case with "100" in EditsOutsideOneToNinetyNineBecomeOne checks that the editor shows "1" while the text is being entered, and it stops there. In that case nothing looks at the cell after the editor is left, and neither 0 nor a negative number is typed anywhere in the test, although its name speaks of every edit outside the range.

I keep this entirely in the tests. The dialog already declares a minimum of 1, a maximum of 99 and a payload that is withheld for an address outside 1 to 504, so the expectations follow from what it promises. I have no reason to believe that the dialog is wrong. What is missing is proof at the places where an error by one would sit.

For the accepted ends I add one test with two cases: address 1 with channel 1 set to 1, and address 504 with channel 1 set to 99. Pairing the low ends and the high ends covers four limits with two stores. If one limit moved inward, the corresponding payload would be missing or different, and the stream of the address would point to the case.

The payloads are worth stating byte by byte. Address 1 gives 0x00, 0x01 and then threshold 1, followed by 20 to 80 for the other channels. Address 504 is 0x01F8, so that payload starts with 0x01, 0xF8 and then 99. I compare both payloads together after the loop, which also shows that each store sends exactly one request and that their order is right.

Inside that loop I also require that typing 1 or 99 produces no message. The messages are cleared at the start of each case, and the check stands between the typing and the store, so it concerns the edit alone. After the store I check the working row and, after done(0), the editor's grid, because an accepted limit has to arrive in both of them.

In the typing test I let the "100" case run to its end: ValueEditorExit is called, and then row 3 must hold "1" and count as modified. After that, "0", "-1" and "N/A" are typed into rows 4, 5 and 6 with the existing Type helper. I expect the same "1" in each row. I do not ask for a particular message there, because whether the value is replaced during the change or at the exit is a detail that these cases should not fix.

The refusal loop gains "0" and "100" beside "N/A", all with the valid address 17. Take "100": the present cases never put it in front of the store's check, while the new case writes it straight into row 3 and expects no request on 0xEFF6 and the text 00002. Writing into the grid remains necessary, since the value editor would turn 100 into 1 before the store could see it.

An empty cell deserves separate treatment. The dialog frame has its own step for a value that a failed read left empty, and that step asks for the column's title, so the wording may well differ from 00002. Putting an empty text into the table would tie the test to a message that I cannot justify. I therefore use the empty cell in a test that checks only that nothing is sent and that the stored 30 survives.

That same test then goes one step further, because a refusal is only useful if the user can recover from it. Channel 3 is typed as 35 in the same dialog and stored again. The payload has to be 0x00, 0x11, 10, 20, 35 and then 40 to 80, and both the working row and the editor's grid have to show 35. A dialog that remained stuck after its first refusal would fail here.

The refusal loop now also looks at what is left behind. After each refused store, channel 3 must still be 30 in the working rows, and after done(0) it must still be 30 in the editor's grid. Without these checks, a dialog that updated its rows before it validated the address would go unnoticed as long as it sent no request. The values in the loop are set through SetCells, so these cases do not say anything about the marks of edited rows.

For the marks I add a test with address 505 and a typed 33 in channel 1. The store is refused with 00003, HasUnsavedChange stays true, and closing asks exactly one question. With the answer no, the working row and the editor's grid both keep 10. This differs from the silent module, where a request is sent and goes unanswered: here nothing reaches the bus at all, yet the edit must not be treated as saved.

Two places now compare the beginning of a shown message with a text of frmEditTarryValue, so I move that comparison into a small fixture helper named FirstMessageIs, together with the remark about placeholders. The comparison itself stays the same. I also adapt the comment above the cases, which mentions only "N/A" as a faulty threshold, and the opening comment, so that both describe what is tested.

@@ -1,6 +1,6 @@
 // The DMX input module's channel dialogs against the simulated module 2214 in this process (fake clock, no
-// sockets): the threshold dialog's checks, its one write of start address and thresholds, the working rows and
-// the editor's grid; the channel remark dialog on the channel page.
+// sockets): the threshold dialog's checks at the ends of its ranges, its one write of start address and thresholds,
+// the working rows and the editor's grid; the channel remark dialog on the channel page.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 
@@ -91,6 +91,12 @@
     {
         ASSERT_TRUE(ExecSQL("update tmpDevice set DMXChannelStartAddr=? where DIndex=?", {addr, DIndex().toInt()}));
     }
+    // Whether the first message shown is the threshold dialog's text `key`. The shown message has its
+    // numbers filled in, so only the part before the first placeholder is compared.
+    static bool FirstMessageIs(const char* key)
+    {
+        return TestMessages().Messages.value(0).startsWith(Text("frmEditTarryValue", key).section('%', 0, 0));
+    }
     static QStringList StoredThresholds()
     {
         // Sorted by KeyIndex, so entry 0 of the list is channel 1 and entry 7 is channel 8.
@@ -132,6 +138,31 @@
     EXPECT_EQ(StoredThresholds().value(0), QStringLiteral("15"));
 }
 
+TEST_F(TDMXChannelDialogTest, TheEndsOfBothRangesAreStored)
+{
+    struct TCase {
+        int StartAddr;
+        QString Channel1;
+    };
+    // The lowest start address goes with the lowest threshold, the highest with the highest.
+    for (const TCase& c : {TCase{1, "1"}, TCase{504, "99"}}) {
+        TestMessages().Clear();
+        SetStartAddr(c.StartAddr);
+        auto dialog = Thresholds();
+        ASSERT_TRUE(shown);
+        Type(*dialog, 1, c.Channel1);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << c.StartAddr;
+        dialog->bitbtnModifyDeviceClick();
+        EXPECT_EQ(StoredThresholds().value(0), c.Channel1) << c.StartAddr;
+        dialog->done(0);
+        EXPECT_EQ(ChannelGrid()->Cells(3, 1), c.Channel1) << c.StartAddr;
+    }
+    // 504 is 0x01F8.
+    const std::vector<QByteArray> expected{Bytes({0x00, 0x01, 1, 20, 30, 40, 50, 60, 70, 80}),
+                                           Bytes({0x01, 0xF8, 99, 20, 30, 40, 50, 60, 70, 80})};
+    EXPECT_EQ(bus.PayloadsOf(0xEFF6), expected);
+}
+
 TEST_F(TDMXChannelDialogTest, EditsOutsideOneToNinetyNineBecomeOne)
 {
     auto dialog = Thresholds();
@@ -147,6 +178,17 @@
     dialog->ValueEditorChange();
     EXPECT_EQ(dialog->editValue->text(), QStringLiteral("1"));
     EXPECT_FALSE(TestMessages().Messages.isEmpty()) << "the range is named";
+    // Leaving the editor then puts the 1 into the row.
+    dialog->ValueEditorExit();
+    EXPECT_EQ(dialog->strgrd->Cells(2, 3), QStringLiteral("1"));
+    EXPECT_TRUE(dialog->IsRowModified(3));
+
+    // Below the range, and no number at all.
+    for (const auto& [row, text] : std::initializer_list<std::pair<int, QString>>{{4, "0"}, {5, "-1"}, {6, "N/A"}}) {
+        Type(*dialog, row, text);
+        EXPECT_EQ(dialog->strgrd->Cells(2, row), QStringLiteral("1")) << row;
+        EXPECT_TRUE(dialog->IsRowModified(row)) << row;
+    }
     EXPECT_TRUE(bus.PayloadsOf(0xEFF6).empty());
 }
 
@@ -158,8 +200,11 @@
         const char* Message;
     };
     // Each case has one fault. Addresses 0 and 505 come with a valid threshold of 30, and the
-    // "N/A" threshold comes with the valid address 17, so the message shows which check refused.
-    for (const TCase& c : {TCase{0, "30", "00003"}, TCase{505, "30", "00003"}, TCase{17, "N/A", "00002"}}) {
+    // thresholds "N/A", 0 and 100 come with the valid address 17, so the message shows which
+    // check refused.
+    for (const TCase& c : {TCase{0, "30", "00003"}, TCase{505, "30", "00003"}, TCase{17, "N/A", "00002"},
+                           TCase{17, "0", "00002"}, TCase{17, "100", "00002"}}) {
+        SCOPED_TRACE(c.Channel3.toStdString());
         TestMessages().Clear();
         SetStartAddr(c.StartAddr);
         auto dialog = Thresholds();
@@ -169,11 +214,48 @@
         dialog->bitbtnModifyDeviceClick();
         EXPECT_TRUE(bus.PayloadsOf(0xEFF6).empty()) << c.StartAddr;
         EXPECT_TRUE(dialog->bitbtnModifyDevice->isEnabled());
-        // The shown message has its numbers filled in, so only the part before the first
-        // placeholder is compared.
-        EXPECT_TRUE(TestMessages().Messages.value(0).startsWith(Text("frmEditTarryValue", c.Message).section('%', 0, 0)))
-            << c.StartAddr;
-    }
+        EXPECT_TRUE(FirstMessageIs(c.Message)) << c.StartAddr;
+        // Neither the working row nor the editor's grid follows a refused store.
+        EXPECT_EQ(StoredThresholds().value(2), QStringLiteral("30")) << c.StartAddr;
+        dialog->done(0);
+        EXPECT_EQ(ChannelGrid()->Cells(3, 3), QStringLiteral("30")) << c.StartAddr;
+    }
+}
+
+TEST_F(TDMXChannelDialogTest, AnEmptyThresholdIsRefusedAndCanBeCorrected)
+{
+    SetStartAddr(17);
+    auto dialog = Thresholds();
+    // An empty cell, as a failed read leaves it.
+    dialog->strgrd->SetCells(2, 3, QString());
+    dialog->bitbtnModifyDeviceClick();
+    EXPECT_TRUE(bus.PayloadsOf(0xEFF6).empty());
+    EXPECT_EQ(StoredThresholds().value(2), QStringLiteral("30"));
+
+    // The same dialog stores once the channel has a threshold again.
+    Type(*dialog, 3, QStringLiteral("35"));
+    dialog->bitbtnModifyDeviceClick();
+    EXPECT_EQ(bus.PayloadsOf(0xEFF6), std::vector<QByteArray>{Bytes({0x00, 0x11, 10, 20, 35, 40, 50, 60, 70, 80})});
+    EXPECT_EQ(StoredThresholds().value(2), QStringLiteral("35"));
+    dialog->done(0);
+    EXPECT_EQ(ChannelGrid()->Cells(3, 3), QStringLiteral("35"));
+}
+
+TEST_F(TDMXChannelDialogTest, AnEditRefusedForItsStartAddressStaysUnsaved)
+{
+    SetStartAddr(505);
+    auto dialog = Thresholds();
+    Type(*dialog, 1, QStringLiteral("33"));
+    dialog->bitbtnModifyDeviceClick();
+    EXPECT_TRUE(FirstMessageIs("00003"));
+    EXPECT_TRUE(bus.PayloadsOf(0xEFF6).empty());
+    EXPECT_TRUE(dialog->HasUnsavedChange());
+    // Closing still asks about the edit; the answer is no.
+    TestMessages().Answers = {false};
+    dialog->done(0);
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_EQ(StoredThresholds().value(0), QStringLiteral("10"));
+    EXPECT_EQ(ChannelGrid()->Cells(3, 1), QStringLiteral("10"));
 }
 
 TEST_F(TDMXChannelDialogTest, ASilentModuleLeavesTheRowsAndTheEditorAsTheyWere)
